The node group list is awkward to use from the keyboard. Whenever the cards are remade, for example after new node results or after a group is deleted, a focused card button is thrown away and the user loses their place. Moving down the list also means stepping through the buttons of every card. While the list is on screen, focus should stay on the same action of the same group, or move to a neighbouring card if that group is gone. Up, Down, Home and End should move between cards and keep the reached card in view.

showCards() starts by emptying the layout. As long as `m_cards->count() > 1`, it takes the first item, hides its widget and schedules it for deletion, and then it makes a new NodeGroupCard for every group. That is simple and always correct for the display, but it treats the cards as pure pictures. They also contain the buttons that use, edit and delete a group, and one of those buttons may hold the keyboard focus.

The page follows the group, node and current-group providers and rebuilds when any of them publishes, so this happens often and without any action by the user. When Qt hides a focused widget, the focus leaves it and goes to some other widget or to none. Someone who has tabbed to the edit button of the fifth group is therefore moved away as soon as new node figures arrive, and has to find the place again.

The second half of the problem is movement. QAbstractButton handles the arrow keys itself, and outside an exclusive group it treats Down much like Tab. With three actions per card, reaching the same action on the next card probably takes three key presses. In a long list that is slow, and Home and End do nothing useful from a button.

The most obvious cure for the lost focus would be to keep cards whose content has not changed. That needs a reliable comparison of two groups and of their figures, and NodeGroupFigures declares no equality operator. The card also takes its content only through its constructor, so a changed card would still have to be replaced. I would then need focus handling for those cards anyway, so I leave the remaking as it is and carry the focus across it.

To carry it across, I note three things before the old cards go: the id of the focused card's group, the card's position and the index of the button within the card. The id is the main key, because groups can move or be inserted while the list is replaced. The position is only a fallback. The id travels on the card as a dynamic property, since NodeGroupCard has no accessor for it and its header should not change for this.

I ask the window for its focus widget rather than the application. This matters for deletion and editing, because both open a dialog over the window. While such a dialog is active, the application's focus widget belongs to the dialog, whereas the window still remembers the card button that was focused last. Setting the focus in an inactive window is also safe, since Qt applies it once the window becomes active again.

Take groups with ids 4, 7 and 9, with the focus on button index 2 of the second card. Today any publication removes that button and nothing puts the focus back. With the new code the note holds id 7, position 1 and button 2. If the same groups come back in the order 7, 4, 9, the loop in cardForFocus() finds id 7 on the first card, and button 2 there receives the focus.

Now suppose group 7 is deleted. The new layout holds two cards and the stretch, so `count()` is 3. No card carries id 7, and the fallback takes the smaller of position 1 and `count() - 2`, which is 1, so the card of group 9 gets the focus. Had group 9 been deleted from position 2, the same expression would also give 1, the new last card. A group without an id goes straight to this fallback, because an invalid QVariant must not match another missing id.

A new card inserted into a visible parent is shown by Qt only on a later turn of the event loop. I therefore call `show()` on the one card that is to take the focus before focusing its button. This happens after `m_body->setCurrentWidget(m_listPage)`, so the list page is already in front. I do not scroll at this point: the user may have moved the view with the wheel, and a background publication should not pull it back.

For the keys, a filter on the cards' container would come too late, because QAbstractButton uses up the arrow keys before they reach a parent. Each card therefore gets a small CardKeys object that filters the events of that card's buttons. It is a child of the card, so it goes when the card goes and needs no new member in the class. It ignores every event except key presses, and it ignores keys held with Shift, Ctrl, Alt or Meta, so shortcuts pass through. The keypad modifier is not in that list, because some platforms set it on ordinary arrow keys.

With three cards the layout has four items. From the first card, Down goes to position 1, and End goes to `4 - 2`, which is 2. Down on the last card looks at position 3, where the stretch has no widget, so `cardAt()` returns null. The key is still consumed in that case; otherwise the button would handle it in its own way and the focus would slip sideways to another action. Up on the first card asks for position -1 and stays in the same manner.

A card may have an action that cannot be used, for instance if the card of the current group disables its use button; I still have to check how NodeGroupCard treats that case. `focusCardButton()` tries the requested index first and then falls back to the first button that is enabled and visible on the card. The focus then stays on the right group, even though the column changes. The index also assumes that the cards create their buttons in the same order, which is probably true because they share one constructor.

Setting the focus from code does not make a QScrollArea follow, unlike its own Tab handling. The filter therefore calls `ensureWidgetVisible()` for the whole card, with zero margins, so the group's name and figures come into view together with the button. To reach the area from showCards() I look it up by its object name. That name moves into a constant used by both build() and the lookup, and its value stays the same for any test that finds the area by it.

Tests should focus a card button, publish a change in the nodes and check that the window's focus widget is the matching button on the new card. Others should delete a middle and a last group, and move a group to a different position. For the keys, I would press Down, Up, Home and End in a list of three, including Down on the last card, and then repeat End in a list taller than its viewport to check the scrolling. A press with Ctrl held should leave the filter's target untouched.

@@ -33,6 +33,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -40,6 +41,9 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 
 namespace zarv {
@@ -83,6 +87,112 @@
   label->setAlignment(Qt::AlignCenter);
   return label;
 }
+
+// The object name of the area the cards scroll in; showCards() finds it by this name.
+const QString kCardsScroll = QStringLiteral("node-group-list-cards-scroll");
+// Dynamic property of a card: the id of its group, not set for a group without one.
+constexpr char kGroupId[] = "nodeGroupId";
+
+// Null outside the cards: there is no item, or only the stretch that ends the layout.
+QWidget *cardAt(const QVBoxLayout *cards, int position) {
+  QLayoutItem *item = cards->itemAt(position);
+  return item != nullptr ? item->widget() : nullptr;
+}
+
+// Focuses the card's button at the index, or the first usable one when that button is missing or
+// cannot be used, so the focus reaches the card in either case.
+void focusCardButton(const QWidget *card, qsizetype index) {
+  QList<QAbstractButton *> buttons = card->findChildren<QAbstractButton *>();
+  if (index < buttons.size()) {
+    buttons.prepend(buttons.at(index));
+  }
+  for (QAbstractButton *button : std::as_const(buttons)) {
+    if (button->isEnabled() && button->isVisibleTo(card)) {
+      button->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
+}
+
+// The focused button of the list, noted so that its place can be found again among new cards.
+struct CardFocus {
+  QVariant groupId;
+  int position = 0;
+  qsizetype button = 0;
+};
+
+// Asks the window and not the application: while a dialog is open over the window, the window still
+// knows which of its buttons was focused last.
+std::optional<CardFocus> cardFocus(const QVBoxLayout *cards, const QWidget *window) {
+  auto *focused = qobject_cast<QAbstractButton *>(window->focusWidget());
+  for (int position = 0; QWidget *card = cardAt(cards, position); ++position) {
+    const qsizetype button = card->findChildren<QAbstractButton *>().indexOf(focused);
+    if (button >= 0) {
+      return CardFocus{card->property(kGroupId), position, button};
+    }
+  }
+  return std::nullopt;
+}
+
+// The card of the same group; if the group is gone, the card now in its place or the last one.
+QWidget *cardForFocus(const QVBoxLayout *cards, const CardFocus &focus) {
+  for (int position = 0; QWidget *card = cardAt(cards, position); ++position) {
+    if (focus.groupId.isValid() && card->property(kGroupId) == focus.groupId) {
+      return card;
+    }
+  }
+  return cardAt(cards, std::min(focus.position, cards->count() - 2));
+}
+
+// Up, Down, Home and End move the focus to the same button of another card. The buttons themselves
+// are watched, because QAbstractButton uses up the arrow keys before a parent sees them.
+class CardKeys : public QObject {
+public:
+  CardKeys(QWidget *card, const QVBoxLayout *cards, QScrollArea *scroll)
+      : QObject(card), m_card(card), m_cards(cards), m_scroll(scroll) {
+    const QList<QAbstractButton *> buttons = card->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+      button->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress) {
+      return false;
+    }
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    int target = 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+      target = m_cards->indexOf(m_card) - 1;
+      break;
+    case Qt::Key_Down:
+      target = m_cards->indexOf(m_card) + 1;
+      break;
+    case Qt::Key_Home:
+      break;
+    case Qt::Key_End:
+      target = m_cards->count() - 2;
+      break;
+    default:
+      return false;
+    }
+    if (QWidget *card = cardAt(m_cards, target)) {
+      focusCardButton(card, m_card->findChildren<QAbstractButton *>().indexOf(qobject_cast<QAbstractButton *>(watched)));
+      m_scroll->ensureWidgetVisible(card, 0, 0);
+    }
+    // Also used up at either end of the list, where the button would move the focus sideways.
+    return true;
+  }
+
+private:
+  QWidget *m_card;
+  const QVBoxLayout *m_cards;
+  QScrollArea *m_scroll;
+};
 
 QPushButton *outlinedButton(QWidget *parent) {
   auto *button = new QPushButton(parent);
@@ -226,7 +336,7 @@
   divider->setStyleSheet(QStringLiteral("background: rgba(255,255,255,20);"));
   frameLayout->addWidget(divider);
   auto *vertical = new QScrollArea(frame);
-  vertical->setObjectName(QStringLiteral("node-group-list-cards-scroll"));
+  vertical->setObjectName(kCardsScroll);
   vertical->setFrameShape(QFrame::NoFrame);
   vertical->setWidgetResizable(true);
   vertical->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -325,6 +435,9 @@
 
 // Needs one entry in figures for each group, in the same order.
 void NodeGroupsScreen::showCards(const QList<NodeGroup> &groups, const QList<NodeGroupFigures> &figures) {
+  // Noted before the old cards are hidden, which takes the focus off them.
+  const std::optional<CardFocus> focus = cardFocus(m_cards, window());
+  auto *cardsScroll = findChild<QScrollArea *>(kCardsScroll);
   // The cards are made again: a few rows, each a handful of views.
   while (m_cards->count() > 1) {
     QLayoutItem *item = m_cards->takeAt(0);
@@ -351,8 +464,19 @@
         [this, group] { openEditor(group); },
         [this, group] { runDetached(confirmDelete(group), QStringLiteral("delete node group")); }, m_cardsBox);
     m_cards->insertWidget(position, card);
+    if (group.id) {
+      card->setProperty(kGroupId, *group.id);
+    }
+    new CardKeys(card, m_cards, cardsScroll);
   }
   m_body->setCurrentWidget(m_listPage);
+  if (focus) {
+    if (QWidget *card = cardForFocus(m_cards, *focus)) {
+      // The layout shows a new card only on a later turn of the event loop; the focus needs it now.
+      card->show();
+      focusCardButton(card, focus->button);
+    }
+  }
 }
 
 void NodeGroupsScreen::openEditor(std::optional<NodeGroup> group) {
